A script can raise the classic file and automation error numbers itself, but most of them have no Italian text, so its user sees only a numbered placeholder such as "Errore 53". Please give a proper Italian description to the file, disk and path errors 52 to 55, 57, 58, 61, 62, 67, 68, 71 and 74 to 76, and to the automation errors 440, 445, 447 to 449, 457 and 462. Whoever reads the message should understand the failure without looking the number up. Numbers that still have no description must keep the generic text, and existing descriptions must not change.

errorText finds a description by looking the number up in a static QHash, and a number that is not there gets "Errore %1" with the number filled in. The table entries use the constants in the err namespace, which are mainly the numbers the engine has reasons to throw. The classic numbering that scripts rely on is wider than that, and the difference shows up as messages that say nothing.

The gap matters because a script can choose its own number. In the interpreter, the error built for a raise takes the description argument if one is given, and otherwise uses errorText(n) when no description is already set. A script that raises 53 without a description therefore depends on this table for its wording. ScriptError also has a constructor that takes only a number and fills the description from errorText, so any code that throws a bare number depends on the table in the same way.

Two families are worth filling. The first is the file, disk and path group, where only 70, "Permesso negato", has an entry today, between 35 and 91. The second is the automation group, where 438, 450, 451 and 458 are present but close neighbours such as 449 and 457 are not. These are conditions a script author is likely to signal deliberately: a missing file, a full disk, a duplicate key, a missing argument.

Take 53 as the first example. At present constFind(53) returns constEnd, so the result is "Errore 53". With the new entry the lookup succeeds and returns "Impossibile trovare il file". For 457 the present result is "Errore 457", and the new one is "Questa chiave è già associata a un elemento dell'insieme". The number 1234 is still absent from the table, so it still gives "Errore 1234".

The new numbers need names, because bare integers in a table made of named constants would be hard to check. The obvious home would be the err namespace in the header, but that set serves the code that throws these errors, and I have no new throw site to serve. Here the names have one use, which is to key the table, so an unnamed namespace in this source file is enough. It keeps the interface unchanged, and a constant can move to the header later if the engine starts throwing that number.

One of the numbers already has a name in the program: AppError::kFileNotFound is 53. I define the local constant from it instead of writing 53 a second time. Using a local constexpr int as the key, and not the class member directly, also avoids binding a reference to a static data member when the hash's pairs are constructed. That could require an out-of-class definition under older language rules, whereas a namespace-scope constant has no such problem.

Another approach would be to make the fallback smarter, for example by returning one text for the whole range of file errors. I reject that because the text would still not separate a full disk from a missing path, and the range contains numbers with no entry, such as 56, that should stay generic. Individual entries suit the existing lookup, and they need no new branch in errorText. The cost is a few more strings in a table that is built once.

The entries go in numeric order among their neighbours, so 52 to 68 come before kPermissionDenied and 71 to 76 after it. The automation entries sit on either side of the existing ones in the same way. Order has no effect on a QHash lookup, but it makes a duplicate key easy to notice, and a duplicate would matter because one text would silently replace the other. None of the new numbers matches a constant in err. Accented letters are written as \u escapes, as the neighbouring rows do, so the result does not depend on the source encoding.

The visible effect is confined to the description. A script that passes its own description to the raise keeps it, since that argument is preferred over errorText. A script that compares Err.Description with "Errore 53" would notice the difference, but that text is only a placeholder and the number is the dependable thing to test. None of the new numbers lies between 1000 and 1099, so compileError answers false for them as before. The opening comment should mention that the table also covers numbers raised by scripts, and the comment at the fallback should present 1234 as a number a script invents for itself.

A test should pin the exact text for at least one number from each family, with 53 and 457 as good choices, and should check that 70 still gives "Permesso negato". It should also confirm that 56 and 1234 still produce the generic text, which shows that the fallback remains in use for gaps inside the range as well as for invented numbers. A script-level case that raises 76 without a description and reads Err.Description would cover the path users actually meet, and a second one with an explicit description would show that the script's own wording still wins.

@@ -1,7 +1,9 @@
 /*
  * Maps error numbers to their Italian description texts and builds the ScriptError values the
  * engine throws. errorText looks a number up in a fixed table and falls back to a generic numbered
- * text. The constructor hands number and description to AppError and keeps the 1-based position.
+ * text. Besides the numbers named in the header, the table describes the classic file and
+ * automation errors that a script may raise itself.
+ * The constructor hands number and description to AppError and keeps the 1-based position.
  * limitStop builds the error for a stop the engine imposes, picking its text by number and marking
  * it engineStop.
  */
@@ -10,6 +12,33 @@
 #include <QHash>
 
 namespace vbs {
+
+namespace {
+// Classic numbers that only need a text here, for scripts that pass them to Err.Raise.
+// Files, disks and paths.
+constexpr int kBadFileName = 52;
+constexpr int kFileNotFound = AppError::kFileNotFound;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIo = 57;
+constexpr int kFileExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kInputPastEnd = 62;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kDiskNotReady = 71;
+constexpr int kRenameAcrossDrives = 74;
+constexpr int kPathFileAccess = 75;
+constexpr int kPathNotFound = 76;
+// Automation.
+constexpr int kAutomation = 440;
+constexpr int kActionNotSupported = 445;
+constexpr int kLocaleNotSupported = 447;
+constexpr int kNamedArgumentNotFound = 448;
+constexpr int kArgumentNotOptional = 449;
+constexpr int kDuplicateKey = 457;
+constexpr int kServerUnavailable = 462;
+}
 
 QString errorText(int number)
 {
@@ -26,17 +55,38 @@
         {err::kOutOfStringSpace, QStringLiteral("Spazio stringa esaurito")},
         {err::kOutOfStack, QStringLiteral("Spazio dello stack esaurito")},
         {err::kNotDefined, QStringLiteral("Sub o Function non definita")},
+        {kBadFileName, QStringLiteral("Nome o numero di file non valido")},
+        {kFileNotFound, QStringLiteral("Impossibile trovare il file")},
+        {kBadFileMode, QStringLiteral("Modalit\u00E0 di accesso al file non valida")},
+        {kFileAlreadyOpen, QStringLiteral("File gi\u00E0 aperto")},
+        {kDeviceIo, QStringLiteral("Errore di I/O della periferica")},
+        {kFileExists, QStringLiteral("Il file esiste gi\u00E0")},
+        {kDiskFull, QStringLiteral("Disco pieno")},
+        {kInputPastEnd, QStringLiteral("Input oltre la fine del file")},
+        {kTooManyFiles, QStringLiteral("Troppi file")},
+        {kDeviceUnavailable, QStringLiteral("Periferica non disponibile")},
         {err::kPermissionDenied, QStringLiteral("Permesso negato")},
+        {kDiskNotReady, QStringLiteral("Disco non pronto")},
+        {kRenameAcrossDrives, QStringLiteral("Impossibile rinominare con un'unit\u00E0 disco diversa")},
+        {kPathFileAccess, QStringLiteral("Errore di accesso al percorso o al file")},
+        {kPathNotFound, QStringLiteral("Impossibile trovare il percorso")},
         {err::kObjectNotSet, QStringLiteral("Variabile oggetto non impostata")},
         {err::kForNotInitialized, QStringLiteral("Ciclo For non inizializzato")},
         {err::kInvalidNull, QStringLiteral("Utilizzo non valido di Null")},
         {err::kObjectRequired, QStringLiteral("Necessario oggetto")},
         {err::kCannotCreateObject, QStringLiteral("Impossibile creare l'oggetto")},
         {err::kNoSuchMember, QStringLiteral("L'oggetto non supporta questa propriet\u00E0 o metodo")},
+        {kAutomation, QStringLiteral("Errore di automazione")},
+        {kActionNotSupported, QStringLiteral("L'oggetto non supporta questa azione")},
+        {kLocaleNotSupported, QStringLiteral("L'oggetto non supporta le impostazioni locali correnti")},
+        {kNamedArgumentNotFound, QStringLiteral("Argomento con nome non trovato")},
+        {kArgumentNotOptional, QStringLiteral("Argomento non facoltativo")},
         {err::kWrongArguments,
          QStringLiteral("Numero di argomenti errato o assegnazione di propriet\u00E0 non valida")},
         {err::kNotACollection, QStringLiteral("L'oggetto non \u00E8 un insieme")},
+        {kDuplicateKey, QStringLiteral("Questa chiave \u00E8 gi\u00E0 associata a un elemento dell'insieme")},
         {err::kUnsupportedType, QStringLiteral("La variabile utilizza un tipo di automazione non supportato")},
+        {kServerUnavailable, QStringLiteral("Il server remoto non esiste o non \u00E8 disponibile")},
         {err::kUndefinedVariable, QStringLiteral("Variabile non definita")},
         {err::kIllegalAssignment, QStringLiteral("Assegnazione non valida")},
         {err::kItemNotFound,
@@ -72,8 +122,8 @@
         {err::kNotSupported, QStringLiteral("Istruzione non disponibile negli script")},
         {err::kTooComplex, QStringLiteral("Espressione o blocco troppo annidato")},
     };
-    // A number missing from the table, for example 1234, falls through to the generic text "Errore
-    // 1234".
+    // A number missing from the table, for example 1234 made up by a script, falls through to the
+    // generic text "Errore 1234".
     auto it = texts.constFind(number);
     if (it != texts.constEnd()) return *it;
     return QStringLiteral("Errore %1").arg(number);
